`gsub` rebuilds its whole result even when nothing in the subject changes. Text between matches goes into the result one character at a time. A match that the table or function declines to replace is turned into a temporary Lua string, only to be copied back. A script that cleans large text which is usually clean already therefore pays for a full second copy every time. Please make `gsub` hand back the subject itself when no replacement was made, and otherwise copy unchanged text in runs. Results, match counts, error texts and step charges must stay the same.

The output side of `gsub` lives in three functions. `patternGsub` walks the subject, `addReplacement` decides what a match turns into, and `addReplacementString` expands a string replacement with its `%` codes. All three write straight into a `luaL_Buffer`, and `luaL_pushresult` turns that buffer into the returned string whatever has happened before. Nothing records whether any replacement was really made.

The waste comes from when the copying happens. When there is no match at `src`, or an empty one, the loop calls `luaL_addchar(&b, *src++)`, so unchanged text enters the buffer byte by byte. When a table or function gives false or nil, `addReplacement` pops that value, calls `lua_pushlstring` on `s..e` to make a Lua string, and appends it with `luaL_addvalue`. That is a string allocation for text which already sits unchanged in the subject.

Take `gsub("key = value", "%d", "#")`. No character matches, so the present loop makes eleven `luaL_addchar` calls, appends an empty tail, and builds a new string equal to the one it was given, with a count of 0. For eleven bytes this is harmless. For a subject of several megabytes it means a growing buffer and then a second full-size string, all to say that nothing changed. If the script runs under a memory limit, which I think is probable for a sandbox, that copy counts against it.

The remedy is to delay copying. Subject text that stays does not need to reach the buffer until a replacement follows it, because until then it is one contiguous range of the subject. So I keep a pointer, `kept`, to the first subject character that is neither in the buffer nor replaced, and a flag, `changed`, that says whether any replacement was made. Both sit with the buffer pointer in a small struct, `GsubOutput`, which the three functions share.

One helper, `beginReplacement`, does the bookkeeping. It appends the range from `kept` to the start of the match, moves `kept` to the end of the match, and sets `changed`. The caller then appends the replacement itself. A match that is not replaced never reaches the helper, so its text simply remains part of the kept range, and the temporary string disappears. At the end, `patternGsub` either appends the remaining kept text and pushes the buffer, or pushes argument 1 when `changed` is false.

The flag has to be separate from the pointer. An empty match at the very start of the subject can be replaced with `kept` still at `s`, so comparing `kept` with `s` would miss it. The match count will not serve either, because a match whose replacement is nil is counted although it changes nothing. Only a flag set at the moment of replacement answers the right question.

The delicate part is the stack discipline of `luaL_Buffer`. Once a buffer outgrows its initial space, the library may keep a userdata on the Lua stack and expect it on top whenever text is appended. With a table or function, the replacement value is on top of the stack at exactly the moment when the kept text has to go in ahead of it. Calling `luaL_addlstring` then would go wrong, but only for large results, which makes it an easy fault to miss in small tests.

I could append the kept text before calling the function or reading the table. That keeps the stack simple, but it loses the benefit in the declined case, because the buffer would already hold text by the time nil comes back. I could also push the kept text as a string and concatenate it with the value, but that brings back the temporary strings I want to remove. Instead, I park the value in a fixed stack slot below the buffer and leave the top of the stack as the buffer expects it.

Slot 4 is a natural place. It holds the optional maximum number of matches, which `patternGsub` has already read into a local by the time the buffer is initialised. Calling `lua_settop(L, 4)` just before `luaL_buffinit` ensures that the slot exists when the script passes only three arguments, and drops any surplus ones. `lua_replace` moves the value there, which also protects it from the garbage collector while its bytes are copied. A numeric value still becomes text through `lua_tolstring`. The check for an invalid replacement value runs before the move, so its message still reads the type from the top of the stack.

`addReplacementString` has the same byte-at-a-time habit for the literal parts of the replacement. I search for each `%` with `memchr`, append the literal run before it in one call, handle the code that follows, and continue two characters further on. A lone `%` at the end must still raise the error about invalid use, so a missing code character reads as `'\0'`, which is neither `%` nor a digit. Numbered captures still go through `pushOneCapture` and `luaL_addvalue`, so position captures keep their text form and bad indices raise what they raise today.

The step charge stays where it is, before any output and still based on the length of the replacement string. The charge per loop round is not touched either. It would be tempting to charge less now that the copying is cheaper, but that would change which calls end in a fault, and it has nothing to do with how the result is put together. When the charge fails, `addReplacementString` returns without touching the output, and the loop raises the fault right after the call, as it does now.

A mixed case shows the order of operations. For `gsub("a-b-c", "%w", {b = "X"})`, the present lines make a temporary `"a"`, add `-` alone, add `X`, add `-` alone, and make a temporary `"c"`. Under the new lines, `a` and `-` are merely passed over. At `b` the helper appends `"a-"` in one piece, then `X` follows, and the tail `"-c"` goes in at the end. Both give `"a-X-c"` and 3.

Empty matches need a check too. In `gsub("ab", "", "-")`, each replacement sets `kept` to the match position and the loop then steps over one character, which therefore belongs to the next kept range. The result is `"-a-b-"` with a count of 3, as before. For the declined case, `gsub("abc", "%w", function() end)` counts 3 matches, leaves `changed` false, and returns the subject. A script cannot tell this from a copy, since Lua compares strings by value. If the subject was passed as a number, `luaL_checklstring` has already converted it to a string in slot 1, so the first result is still a string.

Tests should pin the three results above, plus a subject long enough to push the buffer out of its initial space while a function returns a mix of strings and nil, because that is where a stack mistake would show. I would also cover a numeric subject without a match, numeric values from a table, `%%` beside literal text, a trailing `%`, and replacement of the first and the last character. Comparing the allocator's total for a large subject without a match would confirm that the copy is gone.

@@ -515,39 +515,58 @@
     return 1;
 }
 
-// Appends the replacement string for the match s..e, with %0-%9 and %%.
-void addReplacementString(MatchState& ms, luaL_Buffer* b, const char* s, const char* e) {
+// What gsub has built so far. Subject text that stays is copied only when a replacement follows
+// it, in one run, so a call that replaces nothing copies nothing.
+struct GsubOutput {
+    luaL_Buffer* buffer;
+    const char* kept; // the subject from here on is neither in the buffer nor replaced
+    bool changed;     // whether any match has been replaced
+};
+static_assert(std::is_trivially_destructible_v<GsubOutput>);
+
+// Where gsub parks a table's or function's value: the slot of its fourth argument, read by then.
+constexpr int kGsubValueSlot = 4;
+
+// Appends the kept text before the match s..e and drops the match; its replacement goes next.
+void beginReplacement(GsubOutput& out, const char* s, const char* e) {
+    luaL_addlstring(out.buffer, out.kept, s - out.kept);
+    out.kept = e;
+    out.changed = true;
+}
+
+// Replaces the match s..e by the replacement string, with %0-%9 and %%.
+void addReplacementString(MatchState& ms, GsubOutput& out, const char* s, const char* e) {
     lua_State* L = ms.L;
     size_t length = 0;
     const char* r = lua_tolstring(L, 3, &length);
     // Read whole for every match, even when it adds nothing (all empty captures).
     if (!step(ms, 1 + static_cast<long long>(length >> 1))) return;
-    for (size_t i = 0; i < length; ++i) {
-        if (r[i] != '%') {
-            luaL_addchar(b, r[i]);
-            continue;
-        }
-        ++i;
-        if (i < length && r[i] == '%') {
-            luaL_addchar(b, '%');
-        } else if (i < length && isDigit(uc(r[i]))) {
-            if (r[i] == '0') {
-                luaL_addlstring(b, s, e - s);
-            } else {
-                pushOneCapture(ms, r[i] - '1', s, e);
-                luaL_addvalue(b); // a position capture is a number, added as its text
-            }
+    const char* const end = r + length;
+    beginReplacement(out, s, e);
+    while (const void* found = std::memchr(r, '%', end - r)) {
+        const char* at = static_cast<const char*>(found);
+        luaL_addlstring(out.buffer, r, at - r);
+        const char code = at + 1 < end ? at[1] : '\0';
+        if (code == '%') {
+            luaL_addchar(out.buffer, '%');
+        } else if (code == '0') {
+            luaL_addlstring(out.buffer, s, e - s);
+        } else if (isDigit(uc(code))) {
+            pushOneCapture(ms, code - '1', s, e);
+            luaL_addvalue(out.buffer); // a position capture is a number, added as its text
         } else {
             luaL_error(L, "invalid use of '%c' in replacement string", '%');
         }
-    }
-}
-
-// Appends what replaces the match s..e; false or nil from a table or function keeps the match.
-void addReplacement(MatchState& ms, luaL_Buffer* b, const char* s, const char* e, int replType) {
+        r = at + 2;
+    }
+    luaL_addlstring(out.buffer, r, end - r);
+}
+
+// Replaces the match s..e; false or nil from a table or function leaves it in the kept text.
+void addReplacement(MatchState& ms, GsubOutput& out, const char* s, const char* e, int replType) {
     lua_State* L = ms.L;
     if (replType == LUA_TNUMBER || replType == LUA_TSTRING) {
-        addReplacementString(ms, b, s, e);
+        addReplacementString(ms, out, s, e);
         return;
     }
     if (replType == LUA_TFUNCTION) {
@@ -560,11 +579,17 @@
     }
     if (!lua_toboolean(L, -1)) {
         lua_pop(L, 1);
-        lua_pushlstring(L, s, e - s);
-    } else if (!lua_isstring(L, -1)) {
+        return;
+    }
+    if (!lua_isstring(L, -1))
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
-    }
-    luaL_addvalue(b);
+    // The kept text goes in first, and the buffer takes it only with nothing of ours above the
+    // buffer's own stack slot, so the value waits below.
+    lua_replace(L, kGsubValueSlot);
+    beginReplacement(out, s, e);
+    size_t length = 0;
+    const char* value = lua_tolstring(L, kGsubValueSlot, &length);
+    luaL_addlstring(out.buffer, value, length);
 }
 
 int patternGsub(lua_State* L) {
@@ -583,8 +608,10 @@
         ++p;
         --lp;
     }
+    lua_settop(L, kGsubValueSlot); // the slot must exist, and lie below the buffer's
     luaL_Buffer b;
     luaL_buffinit(L, &b);
+    GsubOutput out = {&b, s, false};
     MatchState ms;
     prepare(ms, L, s, ls, p, lp);
     const char* src = s;
@@ -595,20 +622,24 @@
         if (ms.fault != Fault::None) return raiseFault(L, ms);
         if (e) {
             ++matches;
-            addReplacement(ms, &b, src, e, replType);
+            addReplacement(ms, out, src, e, replType);
             if (ms.fault != Fault::None) return raiseFault(L, ms);
         }
-        if (e && e > src) // an empty match moves on by copying one character
+        if (e && e > src) // an empty match moves on by keeping one character
             src = e;
         else if (src < ms.srcEnd)
-            luaL_addchar(&b, *src++);
+            ++src;
         else
             break;
         if (anchor) break;
         if (!step(ms)) return raiseFault(L, ms);
     }
-    luaL_addlstring(&b, src, ms.srcEnd - src);
-    luaL_pushresult(&b);
+    if (out.changed) {
+        luaL_addlstring(&b, out.kept, ms.srcEnd - out.kept);
+        luaL_pushresult(&b);
+    } else {
+        lua_pushvalue(L, 1); // nothing replaced: the subject itself, not a copy
+    }
     lua_pushinteger(L, static_cast<lua_Integer>(matches));
     return 2;
 }
